The simulated scanner's glass states several facts more than once. The order of the sensor's three segments is spelled out in two coordinate functions. The grey of the strip, frame, lid and dust is chosen separately for the physical and the ideal sensor, and the speck radius test is written twice. A correction to one copy can silently leave the other wrong. Each of these facts should be stated once. The dust's count and extent should be named rather than bare numbers, and the build should fail if specks could leave the strip. Simulated results must stay as they are.

The code has three pairs of places that must agree with each other and nothing that makes them agree. pixelGlassX and sensorPixelGlassX both know how image-order segments lie on the glass. responses and idealValues both map a surface to a grey. dustNearLine and surfaceUnder both test a distance against kDustRadius. Every pair agrees today, so this is not a wrong result to repair, but a rewrite that removes the chance of one half drifting.

The segment order is the hardest to read. pixelGlassX folds it into one conditional: i - s when i is at least s, else i + 2 * s - 2. sensorPixelGlassX says the same thing as a first sample per segment: 2 * s - 2 for segment 0, 0 for segment 1 and s for segment 2. Its comment has to refer the reader back to pixelGlassX. The step after that, subtracting binningLead, dividing by xDpi and subtracting kSensorLeftInches, is also written in both.

I want two small file-local helpers in the geometry namespace. firstSample gives the place of a segment's first sample, and glassXOfSample turns a position counted in samples into inches on the glass. Both public functions then only work out how far into its segment the pixel centre lies. The binning lead and the left offset each appear in one expression, which is where a later correction to rule S2 would go.

It is tempting to go further and make pixelGlassX a call to sensorPixelGlassX with equal counts. I decide against it. The early return in sensorPixelGlassX goes the other way, and its segment comes from an integer division by sensorPixels, which pixelGlassX does not need today. Choosing the segment by comparing i with s and 2 * s keeps pixelGlassX free of integer division. It also keeps its value for an index past the third segment, because segment 2 then gives s + (i - 2 * s), which is still i - s.

A worked value shows that the coordinates hold. Take s = 1296, which is 300 dpi, where a sample covers 8 native elements and binningLead is 1. For i = 0 the present code computes a physical index of 2590, then 2589.5 / 300 - 0.85, about 7.7817 inches. With the helpers, segment 0 starts at 2590, the pixel is 0 samples into it, and the half sample and the lead give the same 2589.5. For i = 2592 the old index is 1296, and the new sum is 1296 + 0.

The same check works for a denser sensor. With sensorPixels = 2592 and s = 1296, pixel 0 is centred a quarter of a sample into segment 0, at 2590.25. After the lead that is 2589.25 / 300 - 0.85, about 7.7808 inches, before and after. I keep the order of multiplication and division in (p + 0.5) * double(s) / double(sensorPixels), so that rounding cannot move either.

The greys need a slightly different treatment. They are stored as float fractions such as 230 / 255.f, and idealValues multiplies by 255.0 and calls std::lround to get the whole number back. The comment has to promise that they are whole 255ths for this to be sound. If I store the whole numbers themselves, 235, 13, 230 and 77, the promise is in the type. The ideal sensor returns the level directly, and the physical one divides it by 255.f.

For the lid, the ideal value is 230 today by rounding and 230 afterwards by reading the constant. The physical response is 230 / 255.f in both cases, about 0.902. The page branch of responses scales by the strip's grey, and there I keep the multiplication as float times float followed by the division by the double kShadingTarget. That leaves the page colours with the same arithmetic.

One function from Glass::Surface to a level replaces the two switches. It lists every enumerator instead of relying on a default label, so a compiler that warns about unhandled enumerators can point at it if a surface is added. kPage has no grey of its own, and both callers deal with the page and return before they ask for a level. I give it the lid's level in the same case as kLid, with a comment saying so, because the function has to return something.

The speck test becomes a predicate on a speck and a point. surfaceUnder uses it directly. dustNearLine can use it too, by asking about the point of the line at the speck's own x: dx is then zero and the test reduces to dy * dy against the squared radius, which is what it computes now. This also shows why the filter is safe, since any other point of the line is at least as far away. The comparison stays strict, so a point exactly at the radius is still not dust.

In numbers, take a speck at x = 3.0, y = 0.30 and the radius of 0.004. A line at y = 0.303 keeps it, because 0.000009 is below 0.000016, while a line at y = 0.305 drops it, because 0.000025 is not. On the kept line, a point at x = 3.003 gives 0.000018 and sees the strip, not the dust. Old and new tests give these same answers.

The constructor holds the rest of the dust's description as bare numbers: 12 specks, x from 0.2 to 12.5 and y from 0.18 to 0.42. These belong next to the radius, under names. The x range is measured from the sensor's first pixel, which is why kSensorLeftInches is subtracted, and that deserves a comment. The generator, its seed expression and the order of the draws must not move, because a given seed has to keep placing the same specks.

With names in place, a static_assert can state a condition that is only implicit now. surfaceUnder looks for dust only between kStripTop and kStripBottom, so a speck reaching over either edge would be cut off silently. The present range passes: 0.18 - 0.004 is above 0.10, and 0.42 + 0.004 is below 0.45. I leave the x range out of the assertion, since surfaceUnder puts no x limit on the strip.

No signature changes, so the chip model's calls to responses, idealValues and dustNearLine go on as they are. The existing sensor tests, which already use pixelGlassX to find where a pixel looks, should pass untouched. If I pin anything further, it should be the first pixel of each segment at a binned and an unbinned resolution, the four grey levels from both sensors, and a line just inside and just outside a speck's radius.

@@ -17,6 +17,26 @@
 // the motor to the line clock (rule S4).
 constexpr double kTieMicrosteps = 0.25;
 
+// Where the first sample of an image-order segment lies among the physical
+// samples (rule S2): segment 1 comes first on the glass, then 2, then 0,
+// which begins two samples before segment 2 ends.
+double firstSample(uint32_t segment, uint32_t s)
+{
+    switch (segment) {
+    case 0: return 2.0 * s - 2;
+    case 1: return 0.0;
+    default: return double(s);
+    }
+}
+
+// The glass x (inches) of a position along the physical samples, counted in
+// samples from the left edge of the first.
+double glassXOfSample(double position, uint32_t s)
+{
+    const double xDpi = s / kSegmentInches;
+    return (position - binningLead(s)) / xDpi - kSensorLeftInches;
+}
+
 } // namespace
 
 uint32_t binningLead(uint32_t s)
@@ -29,9 +49,8 @@
 
 double pixelGlassX(uint32_t i, uint32_t s)
 {
-    const double xDpi = s / kSegmentInches;
-    const double physical = i >= s ? double(i - s) : double(i + 2 * s - 2);
-    return (physical + 0.5 - binningLead(s)) / xDpi - kSensorLeftInches;
+    const uint32_t segment = i < s ? 0u : i < 2 * s ? 1u : 2u;
+    return glassXOfSample(firstSample(segment, s) + (i - segment * s) + 0.5, s);
 }
 
 double sensorPixelGlassX(uint32_t i, uint32_t sensorPixels, uint32_t s)
@@ -39,12 +58,8 @@
     if (sensorPixels == s || sensorPixels == 0)
         return pixelGlassX(i, s);
     const uint32_t segment = i / sensorPixels, p = i % sensorPixels;
-    const double xDpi = s / kSegmentInches;
-    // Where the segment's first sample lies among the physical samples, as
-    // in pixelGlassX: image-order segment 1 first, then 2, then 0.
-    const double first = segment == 0 ? 2.0 * s - 2 : segment == 1 ? 0.0 : double(s);
-    const double centre = first + (p + 0.5) * double(s) / double(sensorPixels);
-    return (centre - binningLead(s)) / xDpi - kSensorLeftInches;
+    const double withinSegment = (p + 0.5) * double(s) / double(sensorPixels);
+    return glassXOfSample(firstSample(segment, s) + withinSegment, s);
 }
 
 double lineTravel(double periodTicks, double microstepTicks, int stepType)
@@ -63,10 +78,39 @@
 
 namespace {
 
-// Responses of the grey surfaces, alike in every channel; whole 255ths, so
-// the ideal sensor gives whole values for them.
-constexpr float kStripGrey = 235 / 255.f, kFrameGrey = 13 / 255.f, kLidGrey = 230 / 255.f, kDustGrey = 77 / 255.f;
+// The grey surfaces, alike in every channel, in 255ths of a perfect white:
+// the ideal sensor's values for them.
+constexpr int kStripLevel = 235, kFrameLevel = 13, kLidLevel = 230, kDustLevel = 77;
+
+// The dust: the specks' number and radius, and the range of their centres,
+// x from the sensor's first pixel and y from home.
+constexpr int kDustSpecks = 12;
 constexpr double kDustRadius = 0.004;
+constexpr double kDustLeft = 0.2, kDustRight = 12.5;
+constexpr double kDustTop = 0.18, kDustBottom = 0.42;
+static_assert(kDustTop - kDustRadius > kStripTop && kDustBottom + kDustRadius < kStripBottom,
+              "the dust lies wholly on the calibration strip");
+
+// What the physical sensor sees of a grey level.
+constexpr float reflectance(int level) { return float(level) / 255.f; }
+
+int greyLevel(Glass::Surface surface)
+{
+    switch (surface) {
+    case Glass::kStrip: return kStripLevel;
+    case Glass::kDust: return kDustLevel;
+    case Glass::kFrame: return kFrameLevel;
+    case Glass::kPage:  // has colours of its own; callers answer it themselves
+    case Glass::kLid: break;
+    }
+    return kLidLevel;
+}
+
+bool onSpeck(const Glass::Dust::value_type& speck, double x, double y)
+{
+    const double dx = x - speck.first, dy = y - speck.second;
+    return dx * dx + dy * dy < kDustRadius * kDustRadius;
+}
 
 } // namespace
 
@@ -82,8 +126,8 @@
         }
     }
     std::mt19937 dust(seed * 7919u + 13u);
-    std::uniform_real_distribution<double> dx(0.2, 12.5), dy(0.18, 0.42);
-    for (int i = 0; i < 12; ++i)
+    std::uniform_real_distribution<double> dx(kDustLeft, kDustRight), dy(kDustTop, kDustBottom);
+    for (int i = 0; i < kDustSpecks; ++i)
         dust_.push_back({dx(dust) - kSensorLeftInches, dy(dust)});
 }
 
@@ -91,12 +135,11 @@
 
 void Glass::dustNearLine(double y, Dust& near) const
 {
-    // A speck farther from the line than its radius is under none of its
-    // pixels: for it dx * dx + dy * dy is never below the radius squared.
+    // The line comes nearest to a speck at the speck's own x: if it misses
+    // the speck there, the speck is under none of its pixels.
     near.clear();
     for (const auto& d : dust_) {
-        const double dy = y - d.second;
-        if (dy * dy < kDustRadius * kDustRadius)
+        if (onSpeck(d, d.first, y))
             near.push_back(d);
     }
 }
@@ -105,8 +148,7 @@
 {
     if (y >= kStripTop && y < kStripBottom) {
         for (const auto& d : dust) {
-            const double dx = x - d.first, dy = y - d.second;
-            if (dx * dx + dy * dy < kDustRadius * kDustRadius)
+            if (onSpeck(d, x, y))
                 return kDust;
         }
         return kStrip;
@@ -120,40 +162,29 @@
 
 void Glass::responses(double x, double y, const Dust& dust, float out[3]) const
 {
-    float grey = kLidGrey;
-    switch (surfaceUnder(x, y, dust)) {
-    case kPage: {
+    const Surface surface = surfaceUnder(x, y, dust);
+    if (surface == kPage) {
         if (!response_)  // the ideal sensor answers page values (idealValues)
             response_ = std::make_unique<ColourResponse>();
         float page[3];
         page_->bilinear(x, y - kGlassTop, page);
         response_->shaded(page, out);
         for (int c = 0; c < 3; ++c)
-            out[c] = float(kStripGrey * out[c] / ColourResponse::kShadingTarget);
+            out[c] = float(reflectance(kStripLevel) * out[c] / ColourResponse::kShadingTarget);
         return;
     }
-    case kDust: grey = kDustGrey; break;
-    case kStrip: grey = kStripGrey; break;
-    case kFrame: grey = kFrameGrey; break;
-    default: break;
-    }
-    out[0] = out[1] = out[2] = grey;
+    std::fill_n(out, 3, reflectance(greyLevel(surface)));
 }
 
 void Glass::idealValues(double x, double y, const Dust& dust, int out[3]) const
 {
-    float grey = kLidGrey;
-    switch (surfaceUnder(x, y, dust)) {
-    case kPage:
+    const Surface surface = surfaceUnder(x, y, dust);
+    if (surface == kPage) {
         for (int c = 0; c < 3; ++c)
             out[c] = page_->nearest(x, y - kGlassTop, c);
         return;
-    case kDust: grey = kDustGrey; break;
-    case kStrip: grey = kStripGrey; break;
-    case kFrame: grey = kFrameGrey; break;
-    default: break;
     }
-    out[0] = out[1] = out[2] = int(std::lround(grey * 255.0));
+    std::fill_n(out, 3, greyLevel(surface));
 }
 
 } // namespace ktsim
